The button handlers in Main repeat themselves. The rule that a real press of a menu button clicks while a simulated one stays silent is written out twice, once for presses and once for releases, with the same clip and volume, but only the press side explains it. The checks for the dialog's answer buttons and for a waiting fatal error are also spelled out inline, which hides the order in which handlers get a button. Please state the click rule in one place and make the routing easier to read. Behaviour must stay exactly as it is.

The click is the clearest duplication. `handleButtonPress` plays `Sounds::Clip::Click` at `0.4f` after a settings, menu or hat handler has taken the button, provided `target` is not null and `sounds()` returns something. `handleButtonRelease` contains the same condition and the same `Play` call after its menu, settings and region handlers. The comment saying that simulated presses are silent stands only on the press side, so someone who changes the volume or the condition there can easily miss the release side, and menu buttons would then sound different depending on which event they act on.

Two other conditions make the routing harder to follow than it needs to be. `OnPointerDownExtended` calls `dialogs_.front()` twice, once for the null check and once to compare `Id` with `DialogQueue::FATAL_ERROR`, in the middle of a condition that is really about the ok button. `handleButtonPress` compares `name` with three `UiRefsDialog` constants before it considers an answer. Each of these is a simple yes/no question, and giving it a name lets the handler read as a sequence of decisions.

I put three small functions in an unnamed namespace at the top of the file: `playMenuButtonClick`, `isDialogAnswerButton` and `isFatalErrorInFront`. Private members of `Main` would also work, but they would need declarations in its header, and none of the three needs the controller's state beyond what can be passed in. `Sounds*`, the target, the name and a `const DialogQueue&` are enough. This keeps the change local and the class interface as it is.

I considered going further and folding press and release into one routine that takes a list of handlers. That does not fit, because the two directions treat the drive buttons differently and only the press side reports a result. A press of a drive button returns false so that its release is handled too, whereas a release simply stops at the first handler that takes it. I also leave the code that sets `ignoreNextButtonSelectedOrButtonUpEvent` before the press handler runs. Assigning the handler's result directly looks shorter, but the flag would then have its old value while the handler is running, and something called from there probably can read it.

In `handleButtonRelease` the drive check and the group after it both do nothing but return, so they can become one condition. The `||` operator evaluates from left to right and stops at the first true operand, so drive is still asked first, followed by ride, rewind, out of coins, store and ad. The final `return` in the menu branch has no effect at the end of a void function, so it goes as well. A short comment records that the first group gets no click here, which is the real reason why the two groups are separate.

Take a release that `handleMenuButtonRelease` accepts. With a real button as `target` and a mixer present, the present code plays the click once at `0.4f`, and the new code makes the same call through `playMenuButtonClick`. With `target` equal to `nullptr`, both are silent. For a press of `DialogOkBtn` while the front dialog has the id `fatal-error`, both versions call `QuitGame()` and return. With an empty queue, `front()` gives null, the condition is false in both, and the press continues to the checks below.

One small difference in evaluation is that `sounds()` is now called even when `target` is null, since it becomes an argument. It only returns a stored pointer, so nothing observable follows from that. The helper compares `target` with null and never dereferences it, just as the present code does, so a handler that removes its own button is no more of a concern than before.

The existing tests already drive simulated buttons by name with a null target, including the dialog flow, and they should pass unchanged. If I added a check, it would compare a real and a simulated release of the same menu button with a mixer attached: the click voice should play for the first and stay quiet for the second. A matching pair for a press would confirm that both directions follow the one rule.

@@ -5,12 +5,34 @@
 
 namespace Trelvex {
 
+namespace {
+
+// A real press or release of a menu button clicks; a simulated one (keys, scripts) is silent.
+// `sounds` is null in a silent game.
+void playMenuButtonClick(Sounds* sounds, const engine::GameObject* target) {
+    if (target != nullptr && sounds != nullptr) {
+        sounds->Play(Sounds::Clip::Click, 0.4f);
+    }
+}
+
+// The buttons that answer a dialog: the ok button or one of the yes/no pair.
+bool isDialogAnswerButton(std::string_view name) {
+    return name == UiRefsDialog::OK_BUTTON || name == UiRefsDialog::YES_BUTTON ||
+           name == UiRefsDialog::NO_BUTTON;
+}
+
+bool isFatalErrorInFront(const DialogQueue& dialogs) {
+    const DialogData* front = dialogs.front();
+    return front != nullptr && front->Id == DialogQueue::FATAL_ERROR;
+}
+
+}  // namespace
+
 void Main::OnPointerDownExtended(std::string_view targetName, engine::GameObject* target,
                                  engine::Vec2 position) {
     (void)position;
     // A fatal error quits before anything else, even while input is still ignored.
-    if (targetName == UiRefsDialog::OK_BUTTON && dialogs_.front() != nullptr &&
-        dialogs_.front()->Id == DialogQueue::FATAL_ERROR) {
+    if (targetName == UiRefsDialog::OK_BUTTON && isFatalErrorInFront(dialogs_)) {
         QuitGame();
         return;
     }
@@ -59,14 +81,10 @@
     }
     if (handleSettingsButtonPress(name, target) || handleMenuButtonPress(name) ||
         handleHatButtonPress(name)) {
-        // A real press of a menu button clicks; a simulated one (keys, scripts) is silent.
-        if (target != nullptr && sounds()) {
-            sounds()->Play(Sounds::Clip::Click, 0.4f);
-        }
+        playMenuButtonClick(sounds(), target);
         return true;
     }
-    if (name == UiRefsDialog::OK_BUTTON || name == UiRefsDialog::YES_BUTTON ||
-        name == UiRefsDialog::NO_BUTTON) {
+    if (isDialogAnswerButton(name)) {
         // Only the dialog on screen can be answered: a second click while it fades out must
         // not dismiss the next one unseen.
         if (getCurrentlyShownDialogData() != nullptr) {
@@ -78,19 +96,15 @@
 }
 
 void Main::handleButtonRelease(std::string_view name, engine::GameObject* target) {
-    if (handleDriveButtonRelease(name)) {
-        return;
-    }
-    if (handleRideButtonRelease(name) || handleRewindButtonRelease(name) ||
-        handleOutOfCoinsButton(name) || handleStoreButton(name) || handleAdButtonRelease(name)) {
+    // These get no menu click here.
+    if (handleDriveButtonRelease(name) || handleRideButtonRelease(name) ||
+        handleRewindButtonRelease(name) || handleOutOfCoinsButton(name) ||
+        handleStoreButton(name) || handleAdButtonRelease(name)) {
         return;
     }
     if (handleMenuButtonRelease(name, target) || handleSettingsButtonRelease(name, target) ||
         handleRegionButtonRelease(name)) {
-        if (target != nullptr && sounds()) {
-            sounds()->Play(Sounds::Clip::Click, 0.4f);
-        }
-        return;
+        playMenuButtonClick(sounds(), target);
     }
 }
 
